The media benchmark prints its ratio against ffmpeg with an aim of 0.9, yet a slow player still exits with success, so a script cannot catch a slowdown. Let the caller optionally give a minimum ratio as a third argument, and fail distinctly when the result is below it.

At the end of `main`, the program prints `playerRate / ffmpegRate` next to the text `aim >= 0.9`, but the return value depends only on `played == frames`. The aim is therefore just text for a human reader. If ffmpeg reaches 400 frames/s and the player 300, with every frame presented, the output says `ratio: 0.75 (aim >= 0.9)` and the exit status is 0. A script that watches the exit status sees nothing wrong.

I could make 0.9 a hard limit, but that would change the result for people who run the benchmark with no extra argument, and a ratio measured on a busy machine can vary. An optional third argument, after the clip length and the run count, leaves the limit to the caller. Without it `minRatio` is 0, which a ratio of two frame rates does not fall below, so existing invocations keep their exit status. With `0.9`, the 0.75 example exits with 3. I keep 2 for a wrong frame count and test it first, because a rate from a run that lost frames says little about speed.

The two existing arguments go through `std::atoi`, which turns unreadable text into 0. For this argument, 0 would mean that the check is silently off, so I use `std::strtod` and require that it consumes the whole argument and yields a value above zero. `0,9`, `abc` and `0` then print an error and return 1 before any clip is encoded. Rounding also matters: a ratio of 0.896 prints as 0.90 on the ordinary line and still fails a minimum of 0.9, so the failure message shows four decimals.

The usage comment has to describe the argument and the exit statuses. A test should pin down that a very high minimum such as 1000 gives 3 when the frame count is right, that a tiny one such as 0.001 gives 0, and that `0,9` gives 1.

@@ -1,7 +1,10 @@
 // Plays a 1080p x264 clip unpaced into a sink that only takes the frames, and compares the frame
 // rate with `ffmpeg -i clip.mp4 -pix_fmt bgra -f null -` on the same clip, in the same run.
 //
-//   rivulo_media_bench [seconds of clip, default 8] [runs, default 3]
+//   rivulo_media_bench [seconds of clip, default 8] [runs, default 3] [minimum ratio, default none]
+//
+// Exit status: 0 when all is well, 1 when the benchmark cannot run, 2 when the player's frame count
+// is wrong, 3 when the player's rate divided by ffmpeg's is below the minimum ratio.
 
 #include <chrono>
 #include <condition_variable>
@@ -93,6 +96,13 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    char* end = nullptr;
+    double minRatio = argc > 3 ? std::strtod(argv[3], &end) : 0.0;
+    // Refused rather than read as 0: a typo must not switch the check off unnoticed.
+    if (argc > 3 && (*end != '\0' || !(minRatio > 0))) {
+        std::fprintf(stderr, "bad minimum ratio: %s\n", argv[3]);
+        return 1;
+    }
     auto folder = std::filesystem::temp_directory_path() / ("rivulo-media-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::string clip = (folder / "clip1080.mp4").string();
@@ -120,6 +130,14 @@
     std::printf("1080p x264, %d frames, best of %d\n", frames, runs);
     std::printf("ffmpeg -pix_fmt bgra -f null: %.1f frames/s\n", ffmpegRate);
     std::printf("player, unpaced null sink:    %.1f frames/s (%d frames)\n", playerRate, played);
-    std::printf("ratio: %.2f (aim >= 0.9)\n", playerRate / ffmpegRate);
-    return played == frames ? 0 : 2;
+    double ratio = playerRate / ffmpegRate;
+    std::printf("ratio: %.2f (aim >= 0.9)\n", ratio);
+    if (played != frames) {
+        return 2;
+    }
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the minimum %g\n", ratio, minRatio);
+        return 3;
+    }
+    return 0;
 }
